When an import loses peptides because the accessions in the engine's tables do not match what `--rule` cuts out of the FASTA headers, ImportIdentification only counts the affected rows. It never names the accessions it looked for and did not find, so the user has to compare the tables and the FASTA file by hand.

Please add an option, `--show-missing N`, that reports on standard error how many of the tables' accessions have no FASTA entry, out of how many, and lists up to N of them. By default nothing extra should be printed.

At present the tool passes `folder.Accessions()` straight into `ReadFastaProteins` and keeps only the proteins that come back. `folder.Place` then moves rows that cannot be placed from kept to skipped, and the "All inputs" line prints the total. The set of accessions that was asked for is a temporary that is gone after the call, so nothing here can say which of them had no FASTA entry.

That matters because the skip reason for these rows covers two different causes: none of the row's proteins is in the FASTA, or the proteins are there but do not contain the peptide. The first points at `--rule` or at the wrong FASTA file, while the second points at a different version of the database. A count alone does not separate them. The comment above `strRule` already warns that group 1 must equal the table's accession character for character, so a mismatch is an expected mistake, and seeing a few real accessions is the quickest way to recognise it.

The comparison itself already exists: `GroupsWithoutSequence` in `input/FastaReader.h` takes the proteins read and the accession map, and returns the accessions without an entry in accession order. I use that instead of writing a second set difference here, so the tool needs only to keep the map in `mapAccessions`, pass it to the reader and hand it on to a small function that formats the report. I include the header directly, since the tool now calls one of its functions itself.

I considered printing the missing accessions in every import, but that would change the output of existing calls, and a large table searched against a slightly different database could name very many of them. An option with a default of 0 leaves the present output alone, and N bounds the list. Writing a file would add another output to name and to clean up on failure, which is more than a diagnosis needs. The report therefore goes through `WriteDiagnostic`, like the tool's other notes.

Take a table that names only `P02768` and a FASTA file whose header is `>sp|P02768|ALBU_HUMAN Albumin`. With the default rule `>(\S+)`, the identifier is `sp|P02768|ALBU_HUMAN`, so the accession finds no entry. Today the user sees its rows counted as skipped in the summary and, since no peptide is kept, a general warning to check `--rule`, but not the accession itself. With `--show-missing 5` the tool also prints "Accessions without a FASTA entry: 1 of 1" and, on an indented line, `P02768`. Next to the header, that shows at once that the rule has to cut out the part between the bars.

For a second case, suppose the tables name five accessions, three of them are missing, and N is 2. The first line then says "3 of 5", two accessions follow, and the last line reads "... and 1 more". The count always covers the whole set, so a short list cannot be mistaken for a complete one. If no accession is missing, the line says 0 with no list under it. That is still a useful answer, because it rules the accessions out and leaves the sequences as the likely cause of any unplaced rows.

The value is checked with `optionchecks::WholeAtLeast`, so a negative number is refused with a hint in plain words before it can reach the unsigned `iShowMissing`. I print the report before `folder.Place`, so that it stands just above the total whose skipped rows it helps to explain. A missing accession does not necessarily cost a peptide, because another protein of the same row may hold it. The wording therefore speaks of accessions without an entry and does not claim that rows are lost.

A test should pin down the mismatch case above, the shortened list with its "more" line, and a table whose accessions are all found. It should also check that a call without the option prints no such line, and that `--show-missing -1` is refused. The peptide table should be the same with and without the option, since the report only reads `vProteins` and the map.

@@ -11,8 +11,27 @@
 #include "tools/OptionChecks.h"
 #include "import/EngineTable.h"
 #include "import/IdentificationFolder.h"
+#include "input/FastaReader.h"
 
 namespace {
+
+// Tells which accessions of the tables have no FASTA entry: their number, then the first iShow of
+// them in accession order. The tally's "no protein in the FASTA" cannot tell this case from a
+// protein that is there but does not hold the peptide. A missing accession need not cost a peptide:
+// another protein of the same row may hold it.
+void WriteMissingAccessions(const std::vector<CProtein>& vProteins, const CProteinGroupMap& mapAccessions, size_t iShow)
+{
+    const std::vector<std::string> vMissing = GroupsWithoutSequence(vProteins, mapAccessions);
+    std::string strText = "Accessions without a FASTA entry: " + std::to_string(vMissing.size()) + " of " +
+                          std::to_string(mapAccessions.size()) + "\n";
+    for (size_t i = 0; i < vMissing.size() && i < iShow; ++i) {
+        strText += "\t" + vMissing[i] + "\n";
+    }
+    if (vMissing.size() > iShow) {
+        strText += "\t... and " + std::to_string(vMissing.size() - iShow) + " more\n";
+    }
+    WriteDiagnostic(strText);
+}
 
 // Rows of all tables are gathered in one folder object, then matched to the FASTA proteins, then
 // written. The order is fixed: the accessions to look for are known only after the last table, and
@@ -31,6 +50,8 @@
     // table's "P02768".
     std::string strRule = ">(\\S+)";
     CImportOptions options;
+    // 0 leaves the report of missing accessions out altogether.
+    size_t iShowMissing = 0;
     // A new engine needs its name here as well as in ParseEngine, or the option is refused before
     // ParseEngine sees it.
     app.add_option("--engine", strEngine, "fragpipe, diann, sage, percolator or mztab")
@@ -53,6 +74,11 @@
                    "accessions of contaminants start with this (default: contam_, or CON__ for percolator and mztab)");
     app.add_option("--max-q-value", options.m_dMaxQValue, "rows of a larger q-value are skipped (diann, sage, percolator)")
         ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
+    app.add_option("--show-missing", iShowMissing,
+                   "report how many accessions of the tables have no FASTA entry under --rule, and list up to this "
+                   "many of them (0: no report)")
+        ->check(optionchecks::WholeAtLeast(0, "give the number of accessions to list (0: no report)"))
         ->capture_default_str();
     // --help on standard output, option errors on standard error.
     if (int iStatus = 0; !optionchecks::ParseToolOptions(app, argc, argv, ToolStandardOutput(), iStatus)) {
@@ -77,7 +103,12 @@
         });
     }
     CConsoleLogReporter reporter;
-    const std::vector<CProtein> vProteins = ReadFastaProteins(strFasta, strRule, folder.Accessions(), reporter);
+    const CProteinGroupMap mapAccessions = folder.Accessions();
+    const std::vector<CProtein> vProteins = ReadFastaProteins(strFasta, strRule, mapAccessions, reporter);
+    // Stands before the summary of all inputs, whose skipped rows it helps to explain.
+    if (iShowMissing > 0) {
+        WriteMissingAccessions(vProteins, mapAccessions, iShowMissing);
+    }
     // Place also takes the total, so the summary of all inputs is printed only after it.
     folder.Place(vProteins, total);
     WriteDiagnostic("All inputs: " + total.Describe() + "\n");
